When saving a file fails after its temporary sibling has been created, because the bytes cannot be written, flushed or closed, the half-finished sibling stays in the folder. Only a failed rename cleans up after itself today. On a full disk the leftover even holds on to space, and it stays until something writes the same target again.

A save that fails at any of those steps should remove its own temporary file, just as a failed rename already does. If another save of the same target has meanwhile put its own temporary file at that name, a failed write or flush must leave that file alone. The returned errors and successful saves stay as they are.

The weakness is in the middle of `write_file_atomic`. It creates the temporary file and then calls `write_all`, `flush_to_disk` and `close`, and each of these three steps has an early return with the error. None of the early returns touches the temporary name. The only cleanup is in the branch after `std::filesystem::rename`, where `ec` is set and the file at `tmp` is removed. So the least likely failure is tidy, while the likelier ones leave a file behind.

The likeliest cause is a full disk or an exceeded quota. There the leftover does the most harm, because the partial file keeps using the space that ran out. The comment above `create_temporary` already counts "a leftover of a failed write" among the things that may stand at the temporary name, so the next save of the same target clears it. If that target is not saved again, however, nothing in this function ever removes the leftover.

Take a target `desktop-app.json`, whose temporary sibling is `desktop-app.tmp`, and suppose the file system accepts 4 bytes of a 10-byte text and then refuses the rest. Under the present lines `write_all` returns an error, the block closes the descriptor, and `desktop-app.tmp` stays in the folder with 4 bytes in it. Under the new lines the caller gets the same error, the target is just as untouched, and `desktop-app.tmp` is gone by the time the function returns.

The smallest fix would be to repeat the removal in front of each early return. That makes four copies of the same two lines, and the next step somebody adds would again start out without its copy. The descriptor is already owned by an object that closes it in its destructor, so I follow the same idea for the name. A class `TemporaryFile` owns the path together with the `NativeFile`, and its destructor removes the file unless it has replaced the target.

Ownership has to begin only once the file really exists. `TemporaryFile::create` therefore calls `create_temporary` first and builds the object only on success. If the creation fails, for example because something stands at the name that cannot be unlinked, no object exists and nothing is removed. That is right, because whatever stands there is not ours.

Ownership ends in `replace`. When the rename succeeds, `pending_` becomes false and the destructor does nothing. When it fails, `pending_` stays true, the error goes back to the caller, and the destructor does the removal that the rename branch does by hand today. The class also needs a move constructor, because the object travels through `std::expected`. It clears `pending_` in the source, otherwise the moved-from object would try to clean up as well.

Removing by name brings a danger that the present early returns do not have. Two saves of the same target share one temporary name, and `create_temporary` removes whatever it finds there before it creates its own file. Suppose save A has created `desktop-app.tmp`, save B then replaces it with its own file, and A's write fails. If A now blindly removed the name, it would delete B's file, and B's rename would fail although nothing was wrong with B's save.

So `discard` first asks whether the name still stands for our file. The new `NativeFile::stands_at` compares device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. I use `lstat` and not `stat`, because the question is what stands at the name itself and not where a link there leads. If either call fails, the answer is no and the name is left alone. In the example A sees a different inode and keeps its hands off, so B's file survives.

This comparison is only reliable while the descriptor is open. An open descriptor keeps the inode alive, so its number cannot be given to a new file in the meantime. After a close the number may be reused, and a remembered value could then match a stranger's file. That is why I compare at the moment of removal and do not store the numbers at creation. It also means the removal has to happen in the destructor body, before the `file_` member is destroyed and its descriptor closed, and POSIX allows unlinking a file that is still open.

After a failed `close` or a failed rename there is no descriptor left to compare with. In those two cases `discard` removes the name without a check. For the rename this is exactly what the present branch does, and for the failed close it is the behaviour that comes closest to it. A small window also remains between `lstat` and the removal. I accept it, because closing it would need a lock between writers, which is a much larger change than cleaning up after a failure.

The errors the callers see do not change. Each step still returns its own `std::error_code`, which is copied into the result before the destructor runs, and a failure during the cleanup is ignored, as it is in the rename branch now. This matters to the callers: the settings code turns a failure into its own unavailable result and the tray request answers `could_not_save`, so neither should have to learn about a second kind of error. The order of write, flush, close, rename and folder flush also stays as it is.

One odd case is a target that itself ends in `.tmp`, because its temporary name is then the target's own name. Creating the temporary file already removes the old content there, so a failed write leaves a partial target today and will leave none afterwards. Neither result is good, but the old content is lost in both, and the names used by the callers are probably not of this kind. I leave that case out of this work.

Two comments need to follow. The one above `create_temporary` names a failed write as the source of leftovers, and after this change a crash in the middle of a save is the better example. The one above the POSIX includes describes what a Windows build would replace. It should mention the new system calls, and also that an open file usually has to be closed there before it can be removed. `sys/stat.h` joins the includes for `fstat` and `lstat`.

A test should pin down the failing write. One way is to ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 4 bytes and save a 10-byte text over an existing file. It should then expect an error, the old content in the target, and no file at `temporary_path(target)`. A second check belongs to the rename branch: with a directory as the target the save must fail and leave no temporary file, which holds before and after. The case of two overlapping saves is hard to time from outside, so I would rather keep `stands_at` short enough to be checked by reading.

@@ -4,9 +4,11 @@
 #include <string>
 #include <utility>
 
-// POSIX open/write/fsync/close/unlink. A Windows build swaps NativeFile for CreateFileW (with
-// CREATE_NEW)/WriteFile/FlushFileBuffers and drops the folder flush, which NTFS does not need.
+// POSIX open/write/fsync/fstat/lstat/close/unlink. A Windows build swaps NativeFile for CreateFileW
+// (with CREATE_NEW)/WriteFile/FlushFileBuffers/GetFileInformationByHandle, closes a temporary file
+// before removing it, and drops the folder flush, which NTFS does not need.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvane::app {
@@ -40,8 +42,10 @@
   NativeFile(NativeFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   NativeFile& operator=(NativeFile&&) = delete;
   ~NativeFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (is_open()) ::close(fd_);
   }
+
+  bool is_open() const { return fd_ >= 0; }
 
   std::expected<void, std::error_code> write_all(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -70,13 +74,22 @@
     return {};
   }
 
+  // Whether `path` itself (not what a link there leads to) is this file. Only an open descriptor
+  // can tell: it keeps the inode number from being given to another file.
+  bool stands_at(const std::filesystem::path& path) const {
+    struct stat own {};
+    struct stat named {};
+    if (::fstat(fd_, &own) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+  }
+
  private:
   explicit NativeFile(int fd) : fd_(fd) {}
   int fd_;
 };
 
 // A new file at the temporary name: never a link followed nor a file reused, since whatever stands
-// there (a leftover of a failed write, or a link planted by someone) could lead the bytes
+// there (a leftover of a crash, or a link planted by someone) could lead the bytes
 // elsewhere. That name is removed (unlink does not follow links) and the file created again, once.
 std::expected<NativeFile, std::error_code> create_temporary(const std::filesystem::path& tmp) {
   constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
@@ -85,6 +98,58 @@
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return std::unexpected(last_os_error());
   return NativeFile::open(tmp, flags);
 }
+
+// The temporary file of one write. Unless it has replaced the target, it is removed when it goes
+// out of scope, so a write that fails halfway does not leave it in the folder.
+class TemporaryFile {
+ public:
+  static std::expected<TemporaryFile, std::error_code> create(std::filesystem::path path) {
+    auto file = create_temporary(path);
+    if (!file) return std::unexpected(file.error());
+    return TemporaryFile(std::move(path), std::move(*file));
+  }
+
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : path_(std::move(other.path_)),
+        file_(std::move(other.file_)),
+        pending_(std::exchange(other.pending_, false)) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    if (pending_) discard();
+  }
+
+  // Puts `bytes` on the disk and closes the file.
+  std::expected<void, std::error_code> store(std::string_view bytes) {
+    if (auto r = file_.write_all(bytes); !r) return r;
+    // Without this a crash soon after the rename can leave an empty target on disk.
+    if (auto r = file_.flush_to_disk(); !r) return r;
+    return file_.close();
+  }
+
+  std::expected<void, std::error_code> replace(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (ec) return std::unexpected(ec);
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  TemporaryFile(std::filesystem::path path, NativeFile file)
+      : path_(std::move(path)), file_(std::move(file)) {}
+
+  // Another write to the same target may have put its own file at the name by now; that one is
+  // left alone. Once the file is closed there is nothing to compare, and the name is removed.
+  void discard() noexcept {
+    if (file_.is_open() && !file_.stands_at(path_)) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+  NativeFile file_;
+  bool pending_ = true;
+};
 
 // After a rename the new name is durable only once the folder's entry is on the disk.
 void flush_folder(const std::filesystem::path& target) {
@@ -113,22 +178,10 @@
 
 std::expected<void, std::error_code> write_file_atomic(const std::filesystem::path& target,
                                                        std::string_view bytes) {
-  const std::filesystem::path tmp = temporary_path(target);
-  {
-    auto file = create_temporary(tmp);
-    if (!file) return std::unexpected(file.error());
-    if (auto r = file->write_all(bytes); !r) return r;
-    // Without this a crash soon after the rename can leave an empty target on disk.
-    if (auto r = file->flush_to_disk(); !r) return r;
-    if (auto r = file->close(); !r) return r;
-  }
-  std::error_code ec;
-  std::filesystem::rename(tmp, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(tmp, ignored);
-    return std::unexpected(ec);
-  }
+  auto file = TemporaryFile::create(temporary_path(target));
+  if (!file) return std::unexpected(file.error());
+  if (auto r = file->store(bytes); !r) return r;
+  if (auto r = file->replace(target); !r) return r;
   flush_folder(target);
   return {};
 }
